When an importer is created by the short key `pandoc`, the format has to be spelled exactly as pandoc spells it. `docx` works, but `DocX`, the name the importer itself carries, gives no importer, and neither do `md`, `htm` or `tex`, which people know from their files. On the command line that is needlessly strict. Please let the format also be given as the importer's display name, or as `md`, `htm` or `tex`, in any letter case. The list of pandoc formats should stay as it is, and an unknown or empty format should still give no importer.

`createByKey` handles the `pandoc` key by walking `pandocEntries` and comparing `pandocFormat` with `entry.from` using `==`. That comparison is case-sensitive and looks at one column only. A format is therefore accepted only when it is, letter for letter, pandoc's own input format name. The table already holds a second name for each format, the display name in `entry.name`, but this lookup ignores it.

The need comes from who supplies the value. The import command passes the format from its parsed arguments straight to `createByKey`, so a person has probably typed it. That person may have seen `DocX` or `LaTeX` as the importer's name, or may be looking at a file that ends in `.tex`. Both are reasonable guesses, and each identifies exactly one row.

Two inputs show the difference. With the key `pandoc` and the format `DocX`, the present loop compares `DocX` with `docx`, finds them unequal, matches no other row and falls through to `return nullptr`. With the new lookup the same input matches the DocX row without regard to case and yields its importer. The format `tex` fails today because the LaTeX row's format is `latex`. It will match through a new `extension` column that holds `tex` for that row.

Most of the display names differ from the pandoc format only in case, so ignoring case would cover them alone. The exception is `reStructuredText`, whose format is `rst`, so the display name has to be compared as well. The extensions cannot be reached that way: `md`, `htm` and `tex` appear in neither the name column nor the format column. I considered reading them out of the file dialog filters, which do contain them, but those filters serve a different purpose. The Markdown filter also lists `*.txt` and a bare `*`, and the OPML filter lists `*.xml`. Accepting `txt` or `xml` as a format name would be a guess about the content, so a small explicit column is clearer.

The matching goes into a helper, `findPandoc`, that returns a pointer to the row or `nullptr`. `createByKey` then passes the found row to `makePandoc`. This matters for what happens afterwards: the importer is built from the row and not from the typed text. `md` therefore still produces an importer whose format is `markdown`, and the check `from == u"markdown"` in `makePandoc` still selects its description. Pandoc never receives an alias that it might not understand.

The empty format needs care. Rows without a separate extension hold `nullptr` in that column, and a `QLatin1String` made from a null pointer is empty, so it would compare equal to an empty `pandocFormat`. Without a guard, omitting the format would silently select the ODT importer, the first row with no extension. The helper therefore tests the pointer before it compares. `QString::compare` with `Qt::CaseInsensitive` does not depend on the user's locale, so `HTML` and `html` match on every system.

Every format accepted today still finds the same row, because no name or extension in one row equals a word in another. The format column keeps its values, and the new column takes no part in listing formats, so the list that the command joins into its messages stays the same. The key itself remains case-sensitive, since only the format is in question. Two comments have to follow the code: the one describing the table's columns, and the one in `createByKey` that says the format must match a row exactly.

A test should call `createByKey` with the key `pandoc` and check the identifier of the result. `docx`, `DocX` and `DOCX` should all give `Pandoc:DocX`, `reStructuredText` should give the same importer as `rst`, and `md`, `htm` and `tex` should give the Markdown, HTML and LaTeX importers. It should also pin down that an empty format, `txt` and an invented word give `nullptr`, because the empty case is the one a later simplification of the helper could break.

@@ -22,20 +22,23 @@
     const char *from;
     const char *filter;
     const char *icon;
+    const char *extension;
 };
 
-// Columns: display name, pandoc input format, file dialog filter and icon name; adding a row adds
-// an importer wherever the registry is used.
+// Columns: display name, pandoc input format, file dialog filter, icon name and a common file
+// extension that differs from the format (nullptr if there is none); adding a row adds an
+// importer wherever the registry is used.
 const PandocEntry pandocEntries[] = {
-    {"Markdown", "markdown", "Markdown files (*.md *.txt *)", "text-x-markdown"},
-    {"ODT", "odt", "Open Document files (*.odt)", "application-vnd.oasis.opendocument.text"},
-    {"ePub", "epub", "ePub files (*.epub)", "application-epub+zip"},
+    {"Markdown", "markdown", "Markdown files (*.md *.txt *)", "text-x-markdown", "md"},
+    {"ODT", "odt", "Open Document files (*.odt)", "application-vnd.oasis.opendocument.text",
+     nullptr},
+    {"ePub", "epub", "ePub files (*.epub)", "application-epub+zip", nullptr},
     {"DocX", "docx", "DocX files (*.docx)",
-     "application-vnd.openxmlformats-officedocument.wordprocessingml.document"},
-    {"HTML", "html", "HTML files (*.htm *.html)", "text-html"},
-    {"reStructuredText", "rst", "reStructuredText files (*.rst)", "text-plain"},
-    {"LaTeX", "latex", "LaTeX files (*.tex)", "text-x-tex"},
-    {"OPML", "opml", "OPML files (*.opml *.xml)", "text-x-opml+xml"},
+     "application-vnd.openxmlformats-officedocument.wordprocessingml.document", nullptr},
+    {"HTML", "html", "HTML files (*.htm *.html)", "text-html", "htm"},
+    {"reStructuredText", "rst", "reStructuredText files (*.rst)", "text-plain", nullptr},
+    {"LaTeX", "latex", "LaTeX files (*.tex)", "text-x-tex", "tex"},
+    {"OPML", "opml", "OPML files (*.opml *.xml)", "text-x-opml+xml", nullptr},
 };
 
 std::unique_ptr<abstractImporter> makePandoc(const PandocEntry &entry)
@@ -46,6 +49,21 @@
         QString::fromLatin1(entry.name), from, QString::fromLatin1(entry.filter),
         QString::fromLatin1(entry.icon),
         from == u"markdown" ? QStringLiteral("Markdown, using pandoc") : QString());
+}
+
+// The row meant by a typed format: its pandoc format, display name or extension, in any letter
+// case. An unknown or empty format gives nullptr.
+const PandocEntry *findPandoc(const QString &format)
+{
+    // A missing extension must not match an empty format, hence the pointer check.
+    const auto matches = [&format](const char *word) {
+        return word && format.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    };
+    for (const PandocEntry &entry : pandocEntries) {
+        if (matches(entry.from) || matches(entry.name) || matches(entry.extension))
+            return &entry;
+    }
+    return nullptr;
 }
 
 QList<std::function<std::unique_ptr<abstractImporter>()>> factories()
@@ -103,13 +121,11 @@
         return std::make_unique<opmlImporter>();
     if (key == u"mindmap")
         return std::make_unique<mindMapImporter>();
-    // A pandoc key also needs a format that exactly matches a row, e.g. "docx"; any other key or
-    // format gives nullptr.
+    // A pandoc key also needs a format that findPandoc knows, e.g. "docx", "DocX" or "tex"; any
+    // other key or format gives nullptr.
     if (key == u"pandoc") {
-        for (const PandocEntry &entry : pandocEntries) {
-            if (pandocFormat == QLatin1String(entry.from))
-                return makePandoc(entry);
-        }
+        if (const PandocEntry *entry = findPandoc(pandocFormat))
+            return makePandoc(*entry);
     }
     return nullptr;
 }
